When the database source used by the form command tests does not compile, the failure only says that a pointer is null, and the fixture lets the test body run without a database. A record that cannot be stored goes unnoticed. We want either problem to stop the test at once and name the source line at fault, so that a broken fixture is not mistaken for a broken tool.

The FormCommandTest constructor compiles kDatabaseSource and checks the outcome with EXPECT_NE(database, nullptr). If compilation fails, the variant holds a SourceError with a line and a message, but neither reaches the output. EXPECT_NE is also non-fatal, so the test body still runs. The comment there accepts this: no database is written, so the later runs fail. Those extra failures look like faults of the tool, although the cause is the fixture. The Windows-1252 test compiles its own source and does stop, through ASSERT_NE, but it also reports only a null pointer.

Both places have a second hole. BuildDatabaseFile returns a DatabaseImage, and its badRecord gives the index of the first record that cannot be stored. The present code takes .bytes directly and never looks at badRecord, so whatever bytes come back are written as if they were a sound database. CompileDatabaseSource is meant to refuse unstorable characters itself, so this should not happen with a compiled source. If the two functions ever disagree, though, the fixture should say so instead of passing a doubtful file to the tool.

I put the whole sequence into one fixture member, WriteDatabase, because both places need the same checks. It uses fatal assertions, which return from the function, so it has to return void. Turning the constructor's EXPECT_NE into ASSERT_NE is not possible, because GoogleTest's fatal assertions do not compile in a constructor. Calling the helper from the constructor would compile, but the rest of the constructor would still run after a failure. I therefore turn the constructor into SetUp, since GoogleTest skips the test body after a fatal failure there. databasePath and sessionPath are set by member initializers, so they are ready by then. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose the compiler returns a SourceError with line 6. Today the fixture reports that database is null, writes no database file and goes on to the test body. With the change, the failure reads "database source line 6: " followed by the compiler's message, and the body does not run. Now suppose compilation succeeds but badRecord is 1. Today image bytes are written without any complaint. With the change, the failure names the source line held in lines.at(1), and nothing is written. The index is safe to use because CompiledDatabase keeps one line for each record, and the streamed message is evaluated only when the assertion fails.

For sources that compile and store, the same bytes go to the same databasePath as before. The Windows-1252 test still replaces the fixture's database with its own, and its source text does not change. No new test case is needed, because the helper's checks run in every test of this fixture. The comment about later runs failing is no longer true, so it goes, and a comment on the helper describes the new behaviour.

@@ -34,14 +34,24 @@
 
 class FormCommandTest : public ::testing::Test {
  protected:
-  FormCommandTest() {
-    const auto compiled = tool::CompileDatabaseSource(kDatabaseSource);
-    const auto* database = std::get_if<tool::CompiledDatabase>(&compiled);
-    // If compiling fails, no database is written, so every run below fails.
-    EXPECT_NE(database, nullptr);
-    if (database != nullptr) {
-      WriteFileBytes(databasePath, BuildDatabaseFile(database->records).bytes);
+  // Compiles `source` into the database file at databasePath. A source that does not compile, or a
+  // record that cannot be stored, is a fatal failure naming the source line, and nothing is written.
+  void WriteDatabase(const std::string& source) {
+    const auto compiled = tool::CompileDatabaseSource(source);
+    if (const auto* error = std::get_if<tool::SourceError>(&compiled)) {
+      FAIL() << "database source line " << error->line << ": " << error->message;
     }
+    const auto& database = std::get<tool::CompiledDatabase>(compiled);
+    const DatabaseImage image = BuildDatabaseFile(database.records);
+    ASSERT_FALSE(image.badRecord.has_value())
+        << "database source line " << database.lines.at(*image.badRecord)
+        << ": the record cannot be stored";
+    WriteFileBytes(databasePath, image.bytes);
+  }
+
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(kDatabaseSource));
     SessionFileContent session;
     // Slot 36 holds a stale text; the page must instead show the keyword text built from slots 26
     // and 27.
@@ -119,12 +129,9 @@
 
 // The database and the session hold Windows-1252; the command line and the terminal are UTF-8.
 TEST_F(FormCommandTest, TakesAndPrintsNamesAsTheTerminalWritesThem) {
-  const auto compiled = tool::CompileDatabaseSource(
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(
       "engine Caf\xE9 Annuaire\n success merci\n action http://caf\xE9.test/\n method POST\n"
-      " kind directory\n field t = %002\nend\n");
-  ASSERT_NE(std::get_if<tool::CompiledDatabase>(&compiled), nullptr);
-  WriteFileBytes(databasePath,
-                 BuildDatabaseFile(std::get<tool::CompiledDatabase>(compiled).records).bytes);
+      " kind directory\n field t = %002\nend\n"));
   SessionFileContent session;
   session.profile = {{1, "http://my.site/"}, {2, "Th\xE9 vert"}};
   WriteFileBytes(sessionPath, SessionFileBytes(session));
